The outside scan benchmark boils its timed runs down to medians, and its options can save a screenshot or a trace but not the measured figures themselves. Anyone who wants to see the spread behind a median, or compare today's build with last week's, has to copy numbers out of the printed text. Please add a `--results FILE` option that saves the figures of each timed run as CSV, for our program and for the peers that ran beside it, with failed runs recognisable. A path that cannot be opened should be reported before any measuring starts. Without the option, behaviour stays as it is.

The header describes the method as one untimed round followed by the median of the timed rounds. A median is a good headline figure, but it hides how far the runs lie apart, and a single number per program is little to work with when two builds differ by a few percent. The options in the usage text cover the number of runs, the sampling and a screenshot, and none of them asks for the figures in a form that a script can read.

The data is already there when the loop over the rounds ends. At the point where `load.reset()` stops the compiles, `ours` holds one `OursRun` per timed run, and `theirs` holds a vector of `Timed` under each peer's name. The code that follows picks single figures out of the timed runs to report them. What is missing is therefore only an output, not a new measurement, and nothing about how a run is timed has to change.

I considered extending the trace, since `writeTrace` already produces comma-separated lines. It answers a different question, though: it describes the inside of one run as CPU samples and pings, whereas here I want one row per program and run. Mixing both in one format would force every reader to tell the kinds of line apart. A separate `writeResults` with a header row and a fixed number of columns is easier to load into a spreadsheet or a script.

I also considered writing each row as soon as its run finishes, which would save partial results when somebody interrupts the benchmark. That spreads the output over the measuring loop and puts file writes between measurements. Writing everything once after the loop keeps the measuring part untouched. The price is that an interrupted benchmark leaves an empty file, which I accept.

The file has to be opened early, however. A benchmark over a large tree can take a long time, and it would be annoying to learn about a mistyped folder only after the last run. So `main` opens the stream before the work folder is created, prints `cannot write` with the path when that fails, and returns 2. Because this happens before the temporary folder exists, the early return leaves nothing to clean up. One consequence is that a path inside a `--work` folder that does not exist yet is refused as well.

The columns are the run number, the program, an `ok` flag, wall time, CPU time and peak RSS, which apply to our program and the peers alike. After them come the figures that exist for our program alone: RSS before and after, the longest answer, the longest unanswered stretch and the start-up time. A peer row leaves those five fields empty instead of writing zeros, because a zero would look like a measured value. Times are in seconds and memory is in KiB, as in the structs, so no conversion can introduce a difference.

As an example, take the second timed run with `seconds` 0.8, `cpu` 2.5, `hwm` 153600, `rssBefore` 61440, `rssAfter` 122880, a longest answer of 0.012, a longest unanswered stretch of 0.018 and `startup` 1.4. The new code writes `2,ours,1,0.800000,2.500000,153600,61440,122880,0.012000,0.018000,1.400000`. A peer named `du -sb` with 1.25 s wall, 1.2 s CPU and 4096 KiB gives `2,du -sb,1,1.250000,1.200000,4096,,,,,`. Today neither row can be had from any option, and `--results` itself is probably rejected by `parse` with the usage text.

Failed runs need care. A run whose `error` is set may carry zeros or half-read counters, and dropping its row would make the run numbers skip without explanation. I keep the row and set `ok` to 0, so a reader can filter it. The warm-up is left out because only timed runs are collected, and the numbering starts at 1 for the first timed run. I use `std::fixed` so that times have six digits after the point and very small values never switch to an exponent.

A write can still fail later, for instance on a full disk. After closing the stream I check its state and print a message to stderr, but I do not change the exit status: the measurement itself is sound and the report still follows. The comment in `Settings` speaks of "the other two outputs", which becomes wrong with a third one, so it has to be reworded along with the new field. The usage text and the header comment need the option too.

A check should pin down a few things. With two runs and two peers the file has one header and six rows, each with eleven fields. With `--no-peers` only the `ours` rows remain. An unwritable path ends the program with status 2 before the X server starts. Without the option `results` is never opened, so the block after the loop is skipped and no file appears.

@@ -7,7 +7,10 @@
 // warm cache, one untimed round first, then the median of the timed rounds.
 //
 //   foldrune_bench_outside PROGRAM TREE [--runs 5] [--load] [--work DIR] [--screenshot FILE]
-//                          [--sample-ms 50] [--quiet-ms 500] [--busy-us 5000] [--no-peers]
+//                          [--sample-ms 50] [--quiet-ms 500] [--busy-us 5000] [--no-peers] [--results FILE]
+//
+// --results saves the figures of each timed run as CSV, one row for our program and one for each
+// peer, for a look at the spread behind the medians or a comparison with another build.
 //
 // Beside the time: the interface thread from outside (a separate X client sends _NET_WM_PING to the
 // main window every 10 ms and notes each answer; the longest answer and the longest stretch with a
@@ -401,9 +404,9 @@
 // ---- One run of the program -------------------------------------------------------------------------
 
 struct Settings {
-    // An empty work, screenshot or trace means not asked for. main() then makes a temporary work
-    // folder, and the other two outputs are skipped.
-    std::string program, tree, work, screenshot, trace;
+    // An empty work, screenshot, trace or results means not asked for. main() then makes a
+    // temporary work folder, and the other outputs are skipped.
+    std::string program, tree, work, screenshot, trace, results;
     int runs = 5;
     bool load = false, peers = true;
     std::chrono::milliseconds sample{50}, quiet{500};
@@ -443,6 +446,32 @@
         if (p.answered != Clock::time_point{})
             out << ms(p.answered);
         out << "\n";
+    }
+}
+
+// The timed runs as CSV: a header, then for each run a row for our program and one for each peer.
+// The fields after peak_rss_kib are measured for our program alone and stay empty for the peers. A
+// failed run keeps its row with ok 0, since its other figures may be zero or incomplete.
+void writeResults(std::ostream& out, const std::vector<OursRun>& ours, const std::vector<Peer>& peers,
+                  const std::map<std::string, std::vector<Timed>>& theirs) {
+    out << "run,program,ok,wall_s,cpu_s,peak_rss_kib,rss_before_kib,rss_after_kib,longest_answer_s,"
+           "longest_unanswered_s,startup_s\n";
+    // Six digits after the point, and no exponent for very small times.
+    out << std::fixed;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        // The warm-up is not in the list, so the first entry is run 1.
+        const std::size_t run = i + 1;
+        const OursRun& o = ours[i];
+        out << run << ",ours," << (o.error.empty() ? 1 : 0) << "," << o.seconds << "," << o.cpu << ","
+            << o.hwm << "," << o.rssBefore << "," << o.rssAfter << "," << o.gaps.longestAnswer << ","
+            << o.gaps.longestUnanswered << "," << o.startup << "\n";
+        for (const Peer& p : peers) {
+            // Each timed run adds one entry for each peer, so the same index belongs to the same
+            // run.
+            const Timed& t = theirs.at(p.name)[i];
+            out << run << "," << p.name << "," << (t.ok ? 1 : 0) << "," << t.wall << "," << t.cpu << ","
+                << t.maxRssKiB << ",,,,,\n";
+        }
     }
 }
 
@@ -678,6 +707,8 @@
             s.work = argv[++i];
         else if (a == "--trace" && hasValue)
             s.trace = argv[++i];
+        else if (a == "--results" && hasValue)
+            s.results = argv[++i];
         else if (a == "--screenshot" && hasValue)
             s.screenshot = argv[++i];
         else if (a == "--sample-ms" && hasValue)
@@ -716,7 +747,7 @@
         std::fprintf(
             stderr,
             "usage: %s PROGRAM TREE [--runs 5] [--load] [--work DIR] [--screenshot FILE] [--no-peers]\n"
-            "       [--sample-ms 50] [--quiet-ms 500] [--busy-us 5000] [--row X,Y]\n",
+            "       [--sample-ms 50] [--quiet-ms 500] [--busy-us 5000] [--row X,Y] [--results FILE]\n",
             argv[0]);
         return 2;
     }
@@ -739,6 +770,16 @@
     for (const char* tool : {"Xvfb", "xdotool"}) {
         if (!onPath(tool)) {
             std::fprintf(stderr, "%s is needed (Debian: xvfb, xdotool)\n", tool);
+            return 2;
+        }
+    }
+    // Opened before anything is measured, so a path that cannot be written is reported at once and
+    // not after the last run.
+    std::ofstream results;
+    if (!s.results.empty()) {
+        results.open(s.results);
+        if (!results) {
+            std::fprintf(stderr, "cannot write %s\n", s.results.c_str());
             return 2;
         }
     }
@@ -829,6 +870,14 @@
     // Read before the compiles are stopped, so that it describes the load during the runs.
     const std::string loadAtEnd = loadAverage();
     load.reset();
+
+    if (results.is_open()) {
+        writeResults(results, ours, peers, theirs);
+        results.close();
+        // Reported but not counted as a failure: the measurement stands, and the report follows.
+        if (!results)
+            std::fprintf(stderr, "%s could not be written completely\n", s.results.c_str());
+    }
 
     // Collects one figure from the timed runs. It is a generic lambda so that a different getter
     // can be passed for each column.
